On a screen with a device pixel ratio above 1, the picture control looks coarser than it needs to. The picture is first shrunk to the control's logical size, and the result is then enlarged to the screen's pixels, so detail that the screen could show is lost. The picture should be shown at the screen's own resolution there, in the same place and at the same apparent size as today. At a ratio of 1 nothing should look different. The file that save writes must not depend on the screen's ratio, because it is taken from the control's surface.

paintEvent calls drawOnSurface and then copies oPS.image() to the widget with QPainter. resizeEvent makes oPS from event->size(), which is in logical pixels. On a screen with ratio 2, one pixel of oPS therefore has to fill a 2 × 2 block of device pixels. DrawingSurface::drawBitmap drops rows and columns when it shrinks a picture, without blending colours, so the detail is already gone when QPainter enlarges the result.

Take a 400 × 400 picture in a 202 × 202 control with autoScale on. targetRect should give (1, 1, 200, 200), which is 200 × 200 pixels because a target includes both of its corners. Every second row and column is dropped. On a ratio 2 screen those 200 pixels are then stretched over 400 device pixels, although the picture has exactly 400 pixels to offer in each direction.

The obvious idea is to make oPS itself larger. I decide against it, because oPS is public and its documented size is the control's size. save also takes a 150 × 150 square from it at the origin. With an oPS of 404 × 404 pixels, that square would cover only about 75 logical pixels in each direction, and the written file would change with the monitor. So oPS stays as it is, and the finer image is made only for the screen.

paintEvent still calls drawOnSurface first. This keeps oPS matching the current picture after each paint, which save relies on and which a caller reading oPS may rely on too. The return value now matters: it is false when there is no picture, and in that case there is no detail to gain, so the existing copy of oPS is enough. The finer image is made only when a picture was drawn and devicePixelRatioF() is above 1.

For that case screenImage creates a local DrawingSurface in device pixels, with the fill colour of oPS, and draws the picture from oBmp straight into it. Going through DrawingSurface rather than calling QPainter with the picture keeps the same dropping of rows and columns and the same bottom-left counting. A fresh surface is already filled with the fill colour, so it needs no box. The image then gets the ratio through setDevicePixelRatio, so QPainter puts it at (0, 0) with one image pixel per device pixel.

The target has to be computed in logical pixels and converted afterwards. If targetRect got the size in device pixels instead, a picture with autoScale off would be placed at its own size in device pixels and would look half as large at ratio 2. Scaling the finished rectangle keeps the place and the apparent size for both settings of autoScale.

The conversion cannot simply multiply all four values, since the upper-right corner belongs to the target. A logical pixel n covers the device pixels from n * ratio up to, but not including, (n + 1) * ratio. The lower-left corner is therefore multiplied by the ratio, and the upper-right corner becomes (x2 + 1) * ratio - 1, with y2 treated alike. In the example, (1, 1, 200, 200) becomes (2, 2, 401, 401) on a 404 × 404 surface. That is 400 × 400 device pixels, so the whole picture appears without loss.

A second example has a picture that is not square: 100 × 200 in a 202 × 102 control. The target should be (76, 1, 125, 100), so today 50 × 100 pixels are drawn and then enlarged. At ratio 2 the converted target is (152, 2, 251, 201), which is 100 × 200 device pixels. That is again the picture's own size, at the same spot on the screen.

Fractional ratios need some care. A control 101 pixels wide at ratio 1.25 covers 126.25 device pixels, and rounding down could leave a thin strip at the right or bottom edge unpainted. qCeil gives 127, so the image always reaches the edge and the widget clips the rest. Since the surface counts from its bottom while the image is aligned at the top, the picture may sit lower by less than one device pixel. I accept that, because it is not noticeable. How DrawingSurface rounds fractional corners probably matters just as little here.

At ratio 1 the code takes the same path as before: drawOnSurface, then the image of oPS at (0, 0). This also avoids pushing fractional corners through an addition and a subtraction that could disturb their last digits. A ratio below 1 takes that path as well, because the screen then has fewer pixels than oPS. The paint callback still runs last, after the temporary QPainter has ended. The bitmap button uses it to invert a corner of a disabled button's picture, so that must keep landing on top of the finished picture.

drawOnSurface and screenImage both take the whole picture as the source, so I move that step into drawWhole and let both call it. Some comments need to follow. The one at the top calls drawOnSurface the one place that paints, which is only true of oPS from now on. The comments in save and resizeEvent should say why oPS stays in logical pixels, because the next reader may well want to enlarge it. The cost is one temporary surface for each paint at a higher ratio, which is acceptable for a control that shows a still picture.

A test should run with a scale factor of 2 and grab the widget with a 400 × 400 picture of alternating single-pixel columns in a 202 × 202 control. The columns should alternate in the grabbed device pixels, where today they would come out in a single colour. It should also check that oPS.size() is still 202 × 202 and that the file written by save has the same bytes as at ratio 1. An empty control at ratio 2 should show only the background colour.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture control in a fixed order: init stores the placement and resets the picture,
  * create places the widget and builds its surface, setdata or loadFile fill the bitmap, and draw
- * or a paint event redraw it. drawOnSurface is the one place that paints. It clears the box, then
- * draws the picture, if there is one, into the rectangle targetRect computes. The created flag
- * gates painting and resizing, so nothing touches the surface before create or after destroy. The
- * surface keeps the widget's size through resizeEvent.
+ * or a paint event redraw it. drawOnSurface is the one place that paints the surface. It clears the
+ * box, then draws the picture, if there is one, into the rectangle targetRect computes. The created
+ * flag gates painting and resizing, so nothing touches the surface before create or after destroy.
+ * The surface keeps the widget's size, in logical pixels, through resizeEvent. On a screen with more
+ * device pixels than that, paintEvent shows a finer image made by screenImage instead of the
+ * surface.
  */
 #include "ui/bitmapref.h"
 
@@ -12,13 +14,46 @@
 #include "platform/bottomleft.h"
 #include "platform/palette.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 
 // Save takes this square at the bottom left of the surface.
 constexpr int savedSide = 150;
+
+// The whole picture is the source; only the target is scaled and centred.
+bool drawWhole(DrawingSurface& surface, const Bitmap& bitmap, const CornerRect& target)
+{
+    const QSize picture = bitmap.size();
+    const CornerRect source{0, 0, double(picture.width()), double(picture.height())};
+    return surface.drawBitmap(bitmap.image(), source, target);
+}
+
+// A target rectangle in device pixels. Both corners belong to the target, so the upper-right one
+// moves to the last device pixel of its logical pixel: at ratio 2, (1, 1, 200, 200) becomes
+// (2, 2, 401, 401), which is 400 × 400 device pixels.
+CornerRect toDevice(const CornerRect& target, double ratio)
+{
+    return {target.x1 * ratio, target.y1 * ratio, (target.x2 + 1) * ratio - 1, (target.y2 + 1) * ratio - 1};
+}
+
+// The control's content at the resolution of a screen with that device pixel ratio. target and
+// control are in logical pixels.
+QImage screenImage(const Bitmap& bitmap, const CornerRect& target, const QColor& fill, QSize control, double ratio)
+{
+    DrawingSurface surface;
+    surface.setFillColor(fill);
+    // Rounded up, so that a fractional ratio leaves no unpainted strip at the edge. The new surface
+    // is already filled and needs no box.
+    surface.create(QSize(qCeil(control.width() * ratio), qCeil(control.height() * ratio)));
+    drawWhole(surface, bitmap, toDevice(target, ratio));
+    QImage image = surface.image();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -137,10 +172,7 @@
     oPS.box({1, 1, double(w - 2), double(h - 2)});
     if (lIsEmpty)
         return false;
-    const QSize picture = oBmp.size();
-    const CornerRect source{0, 0, double(picture.width()), double(picture.height())};
-    // The whole picture is the source; only the target is scaled and centred.
-    return oPS.drawBitmap(oBmp.image(), source, targetRect(picture, QSize(w, h), autoScale));
+    return drawWhole(oPS, oBmp, targetRect(oBmp.size(), QSize(w, h), autoScale));
 }
 
 CornerRect BitmapRef::targetRect(QSize picture, QSize control, bool autoScale)
@@ -180,6 +212,8 @@
 
 void BitmapRef::save(const QString& fileName)
 {
+    // Taken from the surface, not from what the screen shows, so the file does not depend on the
+    // screen's device pixel ratio.
     // The 150 × 150 square starts at the surface's origin. &*Scaled hands saveBitmap the bitmap
     // just stored.
     Scaled = graSaveScreen(oPS, QPointF(0, 0), QSize(savedSide, savedSide));
@@ -193,20 +227,32 @@
 }
 
 // The surface is redrawn on each paint, so it matches the current picture and size. It is then
-// copied to the widget, and the callback paints over the result.
+// copied to the widget, or, where the screen has more pixels than the surface, a finer image of the
+// same content is. The callback paints over the result.
 void BitmapRef::paintEvent(QPaintEvent*)
 {
     if (!created)
         return;
-    drawOnSurface();
-    QPainter(this).drawImage(QPoint(0, 0), oPS.image());
+    const bool drawn = drawOnSurface();
+    const double ratio = devicePixelRatioF();
+    if (drawn && ratio > 1) {
+        // Drawn from the picture itself: the surface has already dropped rows and columns that
+        // this screen can show. The target is computed in logical pixels, so the picture keeps its
+        // place and its apparent size.
+        const CornerRect target = targetRect(oBmp.size(), QWidget::size(), autoScale);
+        const QImage image = screenImage(oBmp, target, oPS.fillColor(), QWidget::size(), ratio);
+        QPainter(this).drawImage(QPoint(0, 0), image);
+    } else {
+        QPainter(this).drawImage(QPoint(0, 0), oPS.image());
+    }
     if (paintCallback)
         paintCallback(this);
 }
 
 void BitmapRef::resizeEvent(QResizeEvent* event)
 {
-    // The surface lies on the control and has its size.
+    // The surface lies on the control and has its size in logical pixels, whatever the screen's
+    // device pixel ratio: save counts its square in them.
     if (created)
         oPS.create(event->size());
     QWidget::resizeEvent(event);
